With text frame markers switched on in page layout, the dotted outlines are drawn where the editor's own layout has the frames, even when the page painter has drawn the document's pages. The outlines then miss the frames they should mark. We want them on the pages: round the main text's frames, on each page a frame runs over, and round the text of frames in a header or footer being edited, wherever that part shows. Text frames inside table cells or other frames get no outline today, in any view; they should have one too.

The markers are drawn at the end of `paintEvent` by `if (m_frameMarkers) paintFrameMarkers();`, and that call does not ask what was painted before it. `paintFrameMarkers` takes `document()->documentLayout()` and draws `frameBoundingRect` for each frame, shifted by the scroll bars. That is right when the editor painted the text. It is wrong when the page painter did, because the pages have margins, gaps and page breaks that the editor's layout does not have.

An example shows the distance. Take a default section at zoom 100 in a viewport 1000 pixels wide. The sheet is 12240 twips, so 816 pixels, and it is centred with its left edge at 92. The gap above the first page is 12 pixels and the margins are 96, so a frame at the start of the text stands at about x 188, y 108. With Qt's default document margin, the editor's layout has the same frame at about x 4, y 4. The present outline therefore starts on the grey ground beside the page.

There is a second gap in the same function. It walks only `document()->rootFrame()->childFrames()`, so a text frame inside a table cell or inside another text frame is never visited. `TextFramesOf`, declared next to `IsTextFrame`, returns those nested frames as well. Since the page outlines need the same list, I use it for both kinds of drawing, so that the two do not disagree about which frames exist.

For the main text, the accurate source is the layout that the pages themselves were drawn from. `DocumentPages::sectionText` gives each section's laid-out copy, and its `documentLayout()` can answer `frameBoundingRect` for frames in that copy. I prefer this to offsetting the editor's rectangles by the page margins. The editor's text is not broken into pages, so a fixed offset would be wrong from the first page break onwards.

The copy is laid out at 15 twips a pixel with all its pages in one tall strip, so a rectangle has to be cut by page height and moved to the page's place. `pageViewPlaces` gives that place in content pixels, and `pageOf(start)` gives the section's first page. One layout pixel becomes `zoom / 100` pixels on screen. This relies on the copy's `pageSize().height()` being the sheet's height, which is what the page layout's declaration says.

A frame can run over a page's end. Suppose the page height is 1056, the margins are 96, and a frame goes from 900 to 1256 in the copy. The first page index is 0, and the last is the ceiling of 1256 / 1056 less one, which is 1. The outline on the first page goes from 900 to 960, where the bottom margin begins. On the second page it goes from 96 to 200. At zoom 200 those page-relative numbers double before the page's place is added.

Only the inner ends are held to the margins. The frame's own top and bottom are left as the layout gives them, because a frame may be placed from the page's top edge and so lie inside the top margin. Clipping every outline to the text area would cut such a frame short. A frame whose bottom falls exactly on a page's end stays on that one page, because the ceiling less one gives that page's index.

Headers and footers need another way. The pages do not offer the laid-out copy of a header or footer part, but they do answer where a part's characters lie. So I take the carets at the frame's first position, which come with the page they are on, and unite each with the line rectangles on the same page. The result is an outline on every page that shows the part, which suits a header that repeats.

That outline goes round the frame's text and not round its full width, and the comment on the function says so. It stands off the text by the frame's border and padding at the zoom, and by at least 2 pixels, so that the dots do not run through the letters. I also add the carets at the frame's last position. An empty last paragraph may have no selection rectangle of its own, and an empty frame has only its caret to go by.

I considered taking the header's frame size from the editor's layout, since the editor holds that part while it is edited. The zoom works by scaling fonts there, and a frame's fixed width is probably not scaled with them, so the sizes would be off at any zoom but 100. The text's places come from the pages themselves and are right at each zoom.

The choice between the two kinds of drawing has to follow `painted`, not the view mode. The page painter may return false, and then the editor paints its own text even in page layout, so the editor's rectangles are the right ones. `paintFrameMarkers` keeps its declaration and stays the path for that case and for the other views. A control that reports `ownPages()` also keeps that path: it paints pages of its own, and the parts' pages may not match what it shows.

On the pages I draw the outlines in black. The renderer's paper is white whatever the palette is, and a palette with light text would make the dots vanish there. The editor's path keeps `QPalette::Text`. The pen and the one-pixel inset move into one small function that both paths call, so the look of the marker is defined once.

The cost of a repaint should stay modest. `PagesOf` shares the laid-out pages until the texts or page settings change, and the page painter most likely asks for the same ones just before. For the main text's markers the page places are computed once per repaint, and none of this is done when the markers are off.

A test should insert a text frame into a document shown by the renderer, switch the markers on, and compare images with and without them. The differing pixels should lie round the frame on the page and none near the viewport's top left corner. Further cases should cover a frame that crosses a page's end, a frame in a header shown on two pages, a frame inside a table cell in each kind of drawing, and a page painter that returns false.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextFrame>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -22,10 +25,82 @@
 constexpr int32_t kWindowWidthView = 3;
 constexpr QTextOption::Flags kControlCharacterFlags =
     QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators;
+// The least room in pixels between a header's or footer's frame text and its marker.
+constexpr int kLeastMarkerRoom = 2;
 
 // A length of the page in twips as pixels on screen at the zoom.
 int zoomedPixels(int32_t twips, int32_t zoom) {
     return static_cast<int>(static_cast<qint64>(twips) * zoom / (100 * shell::TwipsPerPixel));
+}
+
+// A rectangle on a page (layout pixels from its top left corner) in pixels of
+// the page view's content, the page standing at `place` there.
+QRectF inPageView(const QRectF& onPage, const QRect& place, int32_t zoom) {
+    const double scale = zoom / 100.0;
+    return QRectF(place.x() + onPage.x() * scale, place.y() + onPage.y() * scale, onPage.width() * scale,
+                  onPage.height() * scale);
+}
+
+// The main text's frames where the pages' own layout put them, in pixels of the
+// page view's content: a frame that runs over a page's end has an outline on each
+// page it stands on, ending at the margin where the text breaks off.
+std::vector<QRectF> mainTextFrameOutlines(const DocumentPages& pages, int32_t zoom, int viewWidth) {
+    const std::vector<QRect> places = pageViewPlaces(pages, zoom, viewWidth);
+    const int pageCount = static_cast<int>(places.size());
+    std::vector<QRectF> outlines;
+    int start = 0;
+    for (size_t section = 0; const QTextDocument* text = pages.sectionText(section, &start); ++section) {
+        const int firstPage = pages.pageOf(start) - 1;
+        const double pageHeight = text->pageSize().height();
+        const QTextFrameFormat margins = text->rootFrame()->frameFormat();
+        for (QTextFrame* frame : TextFramesOf(*text)) {
+            const QRectF bounds = text->documentLayout()->frameBoundingRect(frame);
+            const int first = static_cast<int>(bounds.top() / pageHeight);
+            const int last = std::max(static_cast<int>(std::ceil(bounds.bottom() / pageHeight)) - 1, first);
+            for (int page = first; page <= last && firstPage + page < pageCount; ++page) {
+                const double pageTop = page * pageHeight;
+                const double top = page == first ? bounds.top() : pageTop + margins.topMargin();
+                const double bottom = page == last ? bounds.bottom() : pageTop + pageHeight - margins.bottomMargin();
+                if (bottom <= top) continue;
+                const QRectF onPage(bounds.left(), top - pageTop, bounds.width(), bottom - top);
+                outlines.push_back(inPageView(onPage, places[static_cast<size_t>(firstPage + page)], zoom));
+            }
+        }
+    }
+    return outlines;
+}
+
+// A header's or footer's frames on each page that shows the part. The pages tell
+// where the part's characters lie, so an outline goes round the frame's text, as
+// far off it as the frame's border and padding.
+std::vector<QRectF> edgePartFrameOutlines(const DocumentPages& pages, int32_t zoom, int32_t part,
+                                          const QTextDocument& text, int viewWidth) {
+    std::vector<QRectF> outlines;
+    for (const QTextFrame* frame : TextFramesOf(text)) {
+        const int from = frame->firstPosition();
+        const int to = frame->lastPosition();
+        const QTextFrameFormat format = frame->frameFormat();
+        const int room = std::max(qRound((format.border() + format.padding()) * zoom / 100.0), kLeastMarkerRoom);
+        std::vector<QRect> lines = documentSelectionInPageView(pages, zoom, part, from, to, viewWidth);
+        // An empty last paragraph has its caret's line only.
+        for (const CaretInPageView& end : documentCaretsInPageView(pages, zoom, part, to, viewWidth)) {
+            lines.push_back(end.caret);
+        }
+        for (const CaretInPageView& begin : documentCaretsInPageView(pages, zoom, part, from, viewWidth)) {
+            QRect around = begin.caret;
+            for (const QRect& line : lines) {
+                if (begin.page.intersects(line)) around = around.united(line);
+            }
+            outlines.push_back(QRectF(around.adjusted(-room, -room, room, room)));
+        }
+    }
+    return outlines;
+}
+
+// The markers of text frames: a dotted line just inside each outline.
+void drawFrameMarkers(QPainter& painter, const std::vector<QRectF>& outlines, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (const QRectF& outline : outlines) painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -220,7 +295,8 @@
     viewport()->update();
 }
 
-// In page layout the page painter draws the pages when it is registered.
+// In page layout the page painter draws the pages when it is registered; the
+// frame markers then stand on those pages, else where the editor's layout has the frames.
 void DocumentTextControl::paintEvent(QPaintEvent* event) {
     bool painted = false;
     if (showsRenderedPages()) {
@@ -231,7 +307,18 @@
         QTextEdit::paintEvent(event);
         paintListLabels();
     }
-    if (m_frameMarkers) paintFrameMarkers();
+    if (!m_frameMarkers) return;
+    // A control with pages of its own does not show the parts' pages.
+    if (!painted || ownPages() != nullptr) return paintFrameMarkers();
+    const std::shared_ptr<const DocumentPages> pages = PagesOf(*m_parts);
+    const std::vector<QRectF> outlines =
+        m_activePart == kMainTextPart
+            ? mainTextFrameOutlines(*pages, m_parts->zoom, viewport()->width())
+            : edgePartFrameOutlines(*pages, m_parts->zoom, m_activePart, *document(), viewport()->width());
+    QPainter painter(viewport());
+    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // The paper is white whatever the palette.
+    drawFrameMarkers(painter, outlines, Qt::black);
 }
 
 void DocumentTextControl::resizeEvent(QResizeEvent* event) {
@@ -246,15 +333,15 @@
     PaintListLabels(*document(), painter, QRectF(), palette().color(QPalette::Text));
 }
 
-// A dotted outline round each text frame, where the layout put it.
+// A dotted outline round each text frame, those in cells and in other frames
+// too, where the editor's own layout put it.
 void DocumentTextControl::paintFrameMarkers() {
     QPainter painter(viewport());
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     auto* layout = document()->documentLayout();
-    for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
-        if (IsTextFrame(*frame)) painter.drawRect(layout->frameBoundingRect(frame).adjusted(0, 0, -1, -1));
-    }
+    std::vector<QRectF> outlines;
+    for (QTextFrame* frame : TextFramesOf(*document())) outlines.push_back(layout->frameBoundingRect(frame));
+    drawFrameMarkers(painter, outlines, palette().color(QPalette::Text));
 }
 
 std::shared_ptr<const DocumentPages> DocumentTextControl::renderedPages() const {
